The test that fetches a body of exactly 64 MiB looks at its size and at three of its bytes. A body of the right size that is damaged anywhere else still passes, although the comment there promises to catch a shifted body. That test should fail whenever any byte differs from what the server sent.

When a string or file outcome case fails on its contents, the report should also say how many bytes arrived, how many were expected and where the first difference lies, without printing the contents. A damaged download should be noticed and easy to locate.

The 64 MiB test is meant to show that a body at the limit is delivered intact. After it has established that the fetch ended in DoneString, it asserts the size of the body and then compares the bytes at index 0, index 12345 and k64MiB - 1 with HttpAnswer::generatedByte. Its comment says that these three bytes catch a body that is cut, shifted or padded. The size assertion does catch a body that is cut or padded at its end, but the sample is far too small to support the rest of the claim.

Take a body of 67,108,864 bytes in which a block starting at index 20,000,000 holds wrong bytes. The size is right, and the three sampled bytes are right, so the test passes today. The same holds when a block is lost in the middle and another is repeated later, as long as the three sampled positions still match. A large body received in many chunks is exactly where such a mistake could happen, so this is the test that should see it.

The sample exists to avoid comparing all 64 MiB. I think that saving is misplaced. Going once through 67,108,864 bytes is a simple loop, and the test already has the server generate and send every one of them over the loopback connection. What really has to be avoided is handing two values of that size to EXPECT_EQ, because a failure would then try to print them. A comparison that reports only positions and sizes solves that without skipping any bytes.

The outcome cases have a related problem in how they report. The string branch uses EXPECT_EQ on completion.body.toStdString() and c.expectedBody, which compares everything but prints both texts when they differ. The file branch avoids this by comparing inside EXPECT_TRUE and appending the number of bytes on disk. If a file has the expected size but one wrong byte, that message gives a size that looks correct and says nothing about the fault.

I therefore want one comparison for all three places. hasBytes takes the received QByteArray, the expected size and a callable that returns the expected byte for an index. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. HttpAnswer::generatedByte already has the right signature and is documented as giving byte number index of a generated body, so the 64 MiB test can pass it directly and needs no second 64 MiB buffer. An overload for std::string serves the outcome cases, whose expected contents are already held as text.

I considered adding more sampled indexes, or one sample per chunk, but any sample leaves positions that nobody looks at, and the chunk boundaries are not fixed: the fixture allows a progress report to cover 1 to 1025 bytes. I also considered building the expected body as a QByteArray and comparing the two with ==. That would cover every byte, but it doubles the memory used for the body and still would not say where the difference is.

The sizes need care. The loop may run only up to the smaller of the received and the expected size, otherwise a truncated body would be read past its end. Success then requires both that the loop reached the expected size and that the received size equals it. That keeps the size check the 64 MiB test has today, because a body with one extra byte matches in its common part and still fails. An empty file that is expected to be empty succeeds with no iteration at all.

Two small inputs show the messages. If "ABCD" is expected and "ABXD" arrives as a string, the present check fails and prints both texts; the new one reports 4 bytes received, 4 expected, and a first difference at index 2 with 88 instead of 67. If only "ABC" is on disk, the present file check says 3 bytes on disk, while the new one says that 3 bytes were received, 4 were expected and the first 3 are as expected. I print byte values as numbers, going through unsigned char, because a byte may be zero or above 127 and would be unreadable as a character.

For the large body with the damaged block at 20,000,000, the new check stops at the first wrong byte and names its index. An intact body goes through the whole loop and passes, so nothing changes for a fetch that works correctly. The checks for the kind of completion and for whether a file exists stay in front of the content checks, so the contents are compared only where there are contents to compare.

The comment about three bytes becomes false and has to go, and so does the remark about the message giving only the size on disk. The explanation of what a failure prints belongs with hasBytes. The new code uses std::min and std::uint64_t, so I include algorithm and cstdint directly. The tests need nothing new from the fixture or the server.

@@ -3,7 +3,9 @@
 
 #include "FetchFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,42 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('A' + i % 23);
     return text;
+}
+
+// Whether exactly `size` bytes were received, each the one that expectedAt(index) returns. A
+// failure tells both sizes and the first index that differs instead of printing the contents.
+template <typename ExpectedAt>
+::testing::AssertionResult hasBytes(const QByteArray& received, std::uint64_t size,
+                                    ExpectedAt expectedAt)
+{
+    const auto receivedSize = static_cast<std::uint64_t>(received.size());
+    // A body that is cut short must not be read past its end.
+    const std::uint64_t common = std::min(receivedSize, size);
+    const char* bytes = received.constData();
+    std::uint64_t index = 0;
+    while (index < common && bytes[index] == expectedAt(index))
+        ++index;
+    if (index == size && receivedSize == size)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << receivedSize << " bytes received, " << size << " expected";
+    if (index < common) {
+        // The bytes are told as numbers, since they need not be printable.
+        failure << ", first difference at index " << index << ": "
+                << static_cast<int>(static_cast<unsigned char>(bytes[index])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expectedAt(index)));
+    } else {
+        failure << ", the first " << common << " as expected";
+    }
+    return failure;
+}
+
+// The same for expected contents that are held as text.
+::testing::AssertionResult hasBytes(const QByteArray& received, const std::string& expected)
+{
+    return hasBytes(received, expected.size(),
+                    [&expected](std::uint64_t index) { return expected[index]; });
 }
 
 HttpAnswer withRawLength(const char* length, std::string body)
@@ -81,7 +119,7 @@
     const FetchEvent completion = onlyCompletion();
     EXPECT_EQ(completion.kind, c.expected);
     if (c.expected == FetchEvent::DoneString) {
-        EXPECT_EQ(completion.body.toStdString(), c.expectedBody);
+        EXPECT_TRUE(hasBytes(completion.body, c.expectedBody));
     }
     if (c.expected == FetchEvent::DoneFile) {
         EXPECT_EQ(completion.fileName, downloadPath());
@@ -105,9 +143,7 @@
     // show, a failed file fetch keeps the bytes already received.
     ASSERT_EQ(onDisk.has_value(), c.fileAfter.has_value());
     if (onDisk) {
-        // The failure message gives only the size of what is on disk instead of printing its
-        // contents.
-        EXPECT_TRUE(onDisk->toStdString() == *c.fileAfter) << onDisk->size() << " bytes on disk";
+        EXPECT_TRUE(hasBytes(*onDisk, *c.fileAfter));
     }
 }
 
@@ -122,11 +158,9 @@
 
     const FetchEvent completion = onlyCompletion();
     ASSERT_EQ(completion.kind, FetchEvent::DoneString);
-    // Three bytes (the first, one inside and the last) catch a body that is cut, shifted or padded
-    // without comparing all 64 MiB.
-    ASSERT_EQ(completion.body.size(), qsizetype(k64MiB));
-    for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{12345}, k64MiB - 1})
-        EXPECT_EQ(completion.body[qsizetype(index)], HttpAnswer::generatedByte(index));
+    // Every byte is compared with the one the server made for that index, so damage in the middle
+    // of a body of the right size is seen too. No second buffer of 64 MiB is needed for it.
+    EXPECT_TRUE(hasBytes(completion.body, k64MiB, HttpAnswer::generatedByte));
 }
 
 // The status of the answer is told, never judged: whoever fetches decides what an error page
